When ReleaseDC, DeleteDC, GetDeviceCaps or GetSystemPaletteEntries gets a device context it cannot use, it answers 0 or FALSE and leaves the last error alone. GetDeviceCaps also answers 0 for an index it does not know. Since 0 is a correct answer for SIZEPALETTE on a true-colour display, a caller cannot tell a mistake from a result. These failures should be readable through GetLastError: one code for a handle that names no live DC, another for a live DC given to the wrong call or for an unknown index. Return values must stay the same, and legitimate zeros must leave the last error untouched.

Four calls here refuse a DC without saying why. ReleaseDC folds three conditions into one test: no such DC, a memory DC, or a DC that belongs to another window. All three give 0. DeleteDC does the same with two conditions and FALSE. GetDeviceCaps and GetSystemPaletteEntries return 0 as soon as the lookup fails. None of these paths calls SetLastError, so GetLastError afterwards holds whatever some earlier call left there.

CreateCompatibleDC already does better. For a non-null `dc` that the table does not know, it sets ERROR_INVALID_HANDLE and returns null. So the convention exists in this code, and the other calls simply do not follow it. I want to extend that convention instead of inventing a second way of reporting.

The gap matters most in GetDeviceCaps, because there 0 is also real data. On a true-colour display SIZEPALETTE and NUMRESERVED are 0, and a DC that was already deleted gives 0 as well. The default branch adds a third source of 0: an index that the switch does not list. A program that asks for an unsupported capability reads a plausible number and carries on with it.

I settle on two codes. ERROR_INVALID_HANDLE means that the value names no live DC, exactly as CreateCompatibleDC uses it. ERROR_INVALID_PARAMETER means that the handle is fine but the request is not: a memory DC passed to ReleaseDC, a window's DC passed to DeleteDC, a DC released for the wrong window, or an unknown index. I consider ERROR_INVALID_WINDOW_HANDLE for the wrong-window case, but the window passed may well be live, so that code would point at the wrong problem.

The lookup that sets the error goes into a small helper, `live_dc`, which takes the table so that the caller keeps holding the lock. It must not lock by itself, because the table's lock is a plain std::mutex and every user of the helper already owns it. Calling SetLastError under that lock is nothing new either, since CreateCompatibleDC does so today.

ReleaseDC and DeleteDC have almost the same body: lock, find, check the kind, remove. If I add the error codes to each body separately, the rule is written twice and can drift. I put it into one function, `give_back`, which is told whether a memory DC is expected and for which window. ReleaseDC passes false and its own window, while DeleteDC passes true and a null window. The results are still mapped to 1 or 0 and to TRUE or FALSE in the two public functions.

That sharing makes DeleteDC compare the window too, which it does not do today. This is harmless, because a DeviceContext's window is null by default and the field is meant for DCs from GetDC. CreateCompatibleDC probably sets nothing but the memory flag, so a memory DC always passes the comparison. A DC from GetDC(nullptr) also has a null window, but its memory flag is false, so DeleteDC still refuses it.

Two examples show the difference. Say the last error is 0, the display is true colour, and `dc` comes from CreateCompatibleDC(nullptr). Today ReleaseDC(nullptr, dc) returns 0 and GetLastError still gives 0. With the new code it returns 0, GetLastError gives 87, and `dc` stays live, so DeleteDC(dc) still returns TRUE. A second DeleteDC(dc) returns FALSE both ways, but the last error is then 6 instead of whatever was there before.

For GetDeviceCaps with the last error cleared first, SIZEPALETTE on a live true-colour DC gives 0 and the last error stays 0, before and after. With the same index on a deleted DC the result is still 0, but the last error becomes 6. An index of 9999 on a live DC gives 0 with 87. An unknown index on a dead DC reports 6, because the DC is looked up before the switch is reached.

GetSystemPaletteEntries needs its combined condition split in two. An unknown DC is a mistake and sets ERROR_INVALID_HANDLE. A true-colour display has no system palette, so 0 is the right answer there and I leave the last error alone. The same goes for a `start` of 256 or more on a palette display: no entries exist from there on, and that early return stays as it is. I do not reset the last error on success in any of these calls. A caller that wants to separate the zeros clears it first, and a successful cleanup call does not wipe an error that somebody still wants to read.

The remaining risk is a caller that hands a null or stale DC to one of these functions and only then reads the error of an earlier failure. A cleanup path that calls DeleteDC on a null handle after a failed CreateCompatibleDC would now see 6 in place of the original code. The drawing tests delete a DC that they have just created, which succeeds and sets nothing. Whether other cleanup code reads the error so late still has to be checked. CreateCompatibleDC itself gives the same results as before; it only uses the shared lookup, and a null `dc` still skips it.

A test should set the last error to a known value before each call and then pin both the return value and the code. The refusals to cover are a stale DC in all four functions, a memory DC and a wrong window in ReleaseDC, a GetDC context in DeleteDC, and an unknown index. After each ERROR_INVALID_PARAMETER from ReleaseDC or DeleteDC, the DC should still be usable and the matching call should still take it back. The opposite side matters just as much: SIZEPALETTE and GetSystemPaletteEntries on a true-colour display must return 0 with the known value still in place.

@@ -21,6 +21,30 @@
 
 bool palette_display() { return GdiTable::instance().display == win32_stub::Display::palette_256; }
 
+// The live DC that `dc` names; null with ERROR_INVALID_HANDLE for any other value. The caller holds
+// the table's lock.
+const DeviceContext* live_dc(GdiTable& table, HDC dc) {
+  const DeviceContext* found = table.find_dc(dc);
+  if (!found) SetLastError(ERROR_INVALID_HANDLE);
+  return found;
+}
+
+// Removes `dc` when it was made as the caller expects: a memory DC (`memory`, with a null window)
+// or one from GetDC for `window`. A live DC of another kind or window stays live and gives
+// ERROR_INVALID_PARAMETER; a value that names no live DC gives ERROR_INVALID_HANDLE.
+bool give_back(HDC dc, bool memory, HWND window) {
+  GdiTable& table = GdiTable::instance();
+  const std::lock_guard guard(table.lock());
+  const DeviceContext* found = live_dc(table, dc);
+  if (!found) return false;
+  if (found->memory != memory || found->window != window) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  table.remove_dc(dc);
+  return true;
+}
+
 }  // namespace
 
 // A null window gives the screen's DC. The window is checked first, then the injected failure; the
@@ -37,24 +61,18 @@
 }
 
 // Only a DC from GetDC for this same window is released. A memory DC, or one from another window,
-// answers 0 and stays live.
+// answers 0 and stays live. The last error tells such a DC (ERROR_INVALID_PARAMETER) from an
+// unknown one (ERROR_INVALID_HANDLE).
 int ReleaseDC(HWND window, HDC dc) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  const DeviceContext* found = table.find_dc(dc);
-  if (!found || found->memory || found->window != window) return 0;
-  table.remove_dc(dc);
-  return 1;
+  return give_back(dc, false, window) ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
   {
     GdiTable& table = GdiTable::instance();
     const std::lock_guard guard(table.lock());
-    if (dc && !table.find_dc(dc)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
+    // A null `dc` means the screen and is not looked up.
+    if (dc && !live_dc(table, dc)) return nullptr;
   }
   if (fails_now(win32_stub::kCreateCompatibleDC)) return nullptr;
   GdiTable& table = GdiTable::instance();
@@ -62,22 +80,20 @@
   return table.add_dc({.memory = true});
 }
 
-// Only memory DCs are deleted here; a DC from GetDC must go through ReleaseDC.
+// Only memory DCs are deleted here; a DC from GetDC must go through ReleaseDC. It answers FALSE with
+// ERROR_INVALID_PARAMETER and stays live; an unknown DC answers FALSE with ERROR_INVALID_HANDLE.
 BOOL DeleteDC(HDC dc) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  const DeviceContext* found = table.find_dc(dc);
-  if (!found || !found->memory) return FALSE;
-  table.remove_dc(dc);
-  return TRUE;
+  return give_back(dc, true, nullptr) ? TRUE : FALSE;
 }
 
 // Reports a fixed 1024x768 screen at 96 dpi. A palette display reports 8 bits with 20 reserved
 // colours out of 256; otherwise 32 bits and NUMCOLORS -1.
+// 0 can be a right answer (SIZEPALETTE on true colour), which leaves the last error as it was. An
+// unknown DC answers 0 with ERROR_INVALID_HANDLE, an unknown index 0 with ERROR_INVALID_PARAMETER.
 int GetDeviceCaps(HDC dc, int index) {
   GdiTable& table = GdiTable::instance();
   const std::lock_guard guard(table.lock());
-  if (!table.find_dc(dc)) return 0;
+  if (!live_dc(table, dc)) return 0;
   const bool palette = palette_display();
   switch (index) {
     case HORZRES: return 1024;
@@ -90,7 +106,9 @@
     case LOGPIXELSY: return 96;
     case SIZEPALETTE: return palette ? 256 : 0;
     case NUMRESERVED: return palette ? 20 : 0;
-    default: return 0;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
 }
 
@@ -98,7 +116,9 @@
   constexpr UINT kSize = 256;
   GdiTable& table = GdiTable::instance();
   const std::lock_guard guard(table.lock());
-  if (!table.find_dc(dc) || !palette_display()) return 0;
+  if (!live_dc(table, dc)) return 0;
+  // A true-colour display has no system palette: 0 is the right answer and the last error stays.
+  if (!palette_display()) return 0;
   // A null buffer asks for the size, 256, and nothing is copied.
   if (!entries) return kSize;
   if (start >= kSize) return 0;
